When the installed libxlsxwriter opens but lacks one of the functions this file forwards to, XlsxwriterMissing still reports nothing missing and workbook_new_opt still returns a workbook. The process then stops at the first call of the absent function, in the middle of a report. If workbook_new_opt itself is absent, lxw_strerror gives the library's text for an unrelated error number. An incomplete library should be refused up front like a missing one, even if the report at hand would not use the absent function, and the reason should name that function. A complete library must behave as before.

XlsxwriterMissing is the question an action asks before it starts on a workbook. At present it returns Xlsxwriter().Missing(why), and Missing is documented in library.hpp as empty when the library is open. The answer therefore covers only whether libxlsxwriter.so.4 could be opened, and it says nothing about the functions inside it.

That gap matters because of how the forwarding definitions are written. The comment above ZORVET_LAZY_LIBRARY says that workbook_new_opt and lxw_strerror use FIND and that the others use NEED, and Need stops the process when the function is absent. A libxlsxwriter with the right ABI name can still lack a function, for instance because it is an older or a reduced build. Such a library passes the question and then ends the program in the middle of a report. late.hpp promises the opposite: a missing library is an error that the action reports, never a stop of the program.

The second way in has the same hole. A caller may skip the question, test workbook_new_opt for null and take the reason from lxw_strerror. workbook_new_opt checks only its own pointer, so with any other function absent it hands out a workbook that cannot be finished safely.

lxw_strerror has a related fault. It falls back to Why() only when lxw_strerror itself cannot be found. If workbook_new_opt is the absent function, the caller gets null, but lxw_strerror forwards error_num to the library and returns the text for whatever number the caller passed. That text has nothing to do with the real cause. In the reverse case, where the library is open and only lxw_strerror is absent, Why() is probably empty, because nothing went wrong when the library was opened.

Take a library that has everything except worksheet_set_portrait. Today XlsxwriterMissing returns an empty string, workbook_new_opt returns a workbook, and the first portrait sheet stops the process. With the new lines XlsxwriterMissing returns "libxlsxwriter.so.4 yüklenemedi" and puts "libxlsxwriter.so.4: undefined symbol: worksheet_set_portrait" into why. A caller that goes straight to workbook_new_opt gets null, and lxw_strerror then returns the same sentence with the symbol name, whatever error_num is.

The obvious alternative is to switch the NEED calls to FIND and let each function fail in its own way. For those that return lxw_error, this would leave a half-made workbook and rely on every caller to check every cell. For format_set_align and the other setters it does not work at all, because they return nothing and the look would be lost silently, which the comment there explicitly rejects. The right moment to refuse is before a workbook exists, when nothing has to be undone.

So I keep one list, kFunctions, of the names this file forwards to, and one helper, Lack, which looks each of them up once and remembers the words for the first absent one. An empty result means that the library is complete. XlsxwriterMissing, workbook_new_opt and lxw_strerror all consult Lack, so unless TreatAsMissing is set they cannot disagree about whether the library is usable. The result sits in a function-local static that is never destroyed, like the Library object itself, so the char* that lxw_strerror returns stays valid and a call at exit still finds it.

When the library cannot be opened at all, Find returns null for the very first name, and reporting an undefined symbol would mislead. FindLack therefore prefers Why() when it has words, so lxw_strerror still returns the loader's reason in that case. I read Why() only after a lookup has failed, which means that a library with every function present can never be refused because of what Why() holds.

In XlsxwriterMissing the existing call to Missing comes first, and its answer is returned untouched when it is not empty. This keeps the TreatAsMissing switch for tests working as it does now, including what it writes to why. workbook_new_opt does not ask Missing, because library.hpp says that the functions still work while that switch is set, and that should remain so.

For an incomplete library I return the same "<soname> yüklenemedi" form that late.hpp documents, not a new sentence. Callers such as the one in xlsx_reasons.cpp pass a why string and expect the short text for the action's error and the detail for the log, so the symbol name belongs in why. The soname is now needed in the messages as well as in the macro, so it becomes the constant kSoname, and the two cannot drift apart.

One consequence is deliberate: a library that lacks a function which a particular report would never call is now refused too, where that report might have succeeded before. This file cannot know in advance which calls a report will make, and a clear refusal is better than a stop that depends on the contents of the sheet.

The list has to be kept by hand, and the two possible mistakes differ. A misspelt name would make even a complete library look incomplete, so any test that creates a workbook fails at once. A forgotten name is quieter: the function falls back to NEED, exactly as it behaves today. The comment on the list says that a new definition needs its name there, and the one at format_set_align explains why NEED stays.

lxw_rowcol_to_range_abs is a special case, because it takes no workbook and a null from workbook_new_opt does not hold a caller back from it. It keeps NEED, since it writes into a buffer and has no way to report failure. I note there that the caller must have asked first or must already hold a workbook, and the comment at the top of the file now names this exception.

A test should pin down that, with the normal library, XlsxwriterMissing returns an empty string and workbook_new_opt returns a workbook, which also proves the spelling of the list. With TreatAsMissing set, XlsxwriterMissing should still report the library while workbook_new_opt still works. The incomplete case needs a stub library under the same ABI name that leaves out one function. There, workbook_new_opt should return null and lxw_strerror should name the symbol for any error_num.

@@ -1,28 +1,111 @@
-// libxlsxwriter, for the workbooks. Without the library no workbook is made
-// (workbook_new_opt gives none) and lxw_strerror says why; the other calls
-// need a workbook.
+// libxlsxwriter, for the workbooks. Without the library, or with one that
+// lacks a function called here, no workbook is made (workbook_new_opt gives
+// none) and lxw_strerror says why; the other calls, lxw_rowcol_to_range_abs
+// apart, need a workbook.
 #include <xlsxwriter.h>
 
 #include "lazy/late.hpp"
 #include "lazy/library.hpp"
 
 namespace {
+
+// The library's ABI name, for opening it and for the words about what it lacks.
+constexpr char kSoname[] = "libxlsxwriter.so.4";
 
 // Gives the program link-time definitions of the libxlsxwriter functions it calls, under the
 // library's own names, and passes the arguments on unchanged. Each function keeps its own static
 // `real`, and they share the one Library object that Xlsxwriter() returns. A caller either asks
 // XlsxwriterMissing first or tests workbook_new_opt for null and takes the reason from
-// lxw_strerror. Those two look their function up with FIND and survive its absence; the others use
-// NEED, so reaching one without the library ends the process.
-ZORVET_LAZY_LIBRARY(Xlsxwriter, "libxlsxwriter.so.4")
+// lxw_strerror. Those two look their function up with FIND and refuse in words when any function
+// of kFunctions is absent; the others use NEED, so reaching an absent one ends the process.
+ZORVET_LAZY_LIBRARY(Xlsxwriter, kSoname)
+
+// Every function defined below. A library of the right ABI name may still lack one of them, and
+// that has to come out before a workbook is begun, so a new definition needs its name here too.
+constexpr const char* kFunctions[] = {
+    "workbook_new_opt",
+    "lxw_strerror",
+    "lxw_workbook_free",
+    "workbook_validate_sheet_name",
+    "workbook_add_worksheet",
+    "workbook_get_worksheet_by_name",
+    "workbook_add_format",
+    "workbook_define_name",
+    "workbook_close",
+    "format_set_align",
+    "format_set_bold",
+    "format_set_italic",
+    "format_set_underline",
+    "format_set_text_wrap",
+    "format_set_font_name",
+    "format_set_font_size",
+    "format_set_font_color",
+    "format_set_fg_color",
+    "format_set_pattern",
+    "format_set_num_format",
+    "format_set_left",
+    "format_set_left_color",
+    "format_set_right",
+    "format_set_right_color",
+    "format_set_top",
+    "format_set_top_color",
+    "format_set_bottom",
+    "format_set_bottom_color",
+    "worksheet_write_blank",
+    "worksheet_write_number",
+    "worksheet_write_string",
+    "worksheet_write_datetime",
+    "worksheet_merge_range",
+    "worksheet_set_column_opt",
+    "worksheet_set_row",
+    "worksheet_freeze_panes",
+    "worksheet_activate",
+    "worksheet_gridlines",
+    "worksheet_set_zoom",
+    "worksheet_set_landscape",
+    "worksheet_set_portrait",
+    "worksheet_set_paper",
+    "worksheet_set_margins",
+    "worksheet_set_header_opt",
+    "worksheet_set_footer_opt",
+    "worksheet_fit_to_pages",
+    "worksheet_set_print_scale",
+    "worksheet_print_area",
+    "lxw_rowcol_to_range_abs",
+};
+
+// Looks every function up. Without the library the first lookup already fails, and then the
+// loader's own words say more than the name of a function would.
+std::string FindLack() {
+  for (const char* name : kFunctions) {
+    if (Xlsxwriter().Find(name) != nullptr) continue;
+    const std::string why = Xlsxwriter().Why();
+    return why.empty() ? std::string(kSoname) + ": undefined symbol: " + name : why;
+  }
+  return {};
+}
+
+// What keeps the library from being used, empty when it has every function. Looked up once and
+// never destroyed, as the library itself: lxw_strerror hands the text out.
+const std::string& Lack() {
+  static const std::string& lack = *new std::string(FindLack());
+  return lack;
+}
 
 }  // namespace
 
 namespace zorvet::lazy {
 
 // Xlsxwriter() has internal linkage, so this is how other code asks about the library. The
-// question itself opens the library if no call has done so yet.
-std::string XlsxwriterMissing(std::string* why) { return Xlsxwriter().Missing(why); }
+// question itself opens the library if no call has done so yet. A library that lacks a function
+// counts as missing: the action could not finish its workbook with it. `why` then names the
+// function.
+std::string XlsxwriterMissing(std::string* why) {
+  std::string missing = Xlsxwriter().Missing(why);
+  if (!missing.empty() || Lack().empty()) return missing;
+  if (why != nullptr) *why = Lack();
+  return std::string(kSoname) + " yüklenemedi";
+}
 
 }  // namespace zorvet::lazy
 
@@ -32,15 +115,17 @@
   // `::workbook_new_opt` supplies the type from the header declaration, while `real` must hold the
   // library's own function: a lookup that returned this definition would recurse without end.
   ZORVET_LAZY_FIND(Xlsxwriter(), workbook_new_opt);
-  return real != nullptr ? real(filename, options) : nullptr;
+  // No workbook from a library that lacks any function: a later call would end the process with
+  // the workbook half made. `real` is one of those looked up, so it is there when nothing lacks.
+  return Lack().empty() ? real(filename, options) : nullptr;
 }
 
 char* lxw_strerror(lxw_error error_num) {
   ZORVET_LAZY_FIND(Xlsxwriter(), lxw_strerror);
-  // error_num plays no part without the library. The cast just fits the header's `char*` return
-  // type: the text belongs to the Library object, so a caller must neither write to it nor free
-  // it.
-  return real != nullptr ? real(error_num) : const_cast<char*>(Xlsxwriter().Why());
+  // error_num plays no part when the library is missing or incomplete: no workbook was made then,
+  // and the lack is the reason. The cast just fits the header's `char*` return type: the text
+  // belongs to Lack(), so a caller must neither write to it nor free it.
+  return Lack().empty() ? real(error_num) : const_cast<char*>(Lack().c_str());
 }
 
 // For a workbook that is given up without being written. workbook_close frees the workbook itself,
@@ -87,8 +172,9 @@
   return real(workbook);
 }
 
-// Like the other format setters it returns nothing, so a missing function could not be reported to
-// the caller; NEED stops the process rather than dropping the look silently.
+// Like the other format setters it returns nothing, so a missing function cannot be reported to
+// the caller from here. That happens before the workbook is made, through kFunctions. NEED stays
+// for a name left out of that list: it stops the process rather than dropping the look silently.
 void format_set_align(lxw_format* format, uint8_t alignment) {
   ZORVET_LAZY_NEED(Xlsxwriter(), format_set_align);
   real(format, alignment);
@@ -309,7 +395,8 @@
 
 // Writes into the caller's buffer without knowing its size, so the caller must provide
 // LXW_MAX_CELL_RANGE_LENGTH characters. Corners 0, 0, 4, 2 give `$A$1:$C$5`, the absolute form
-// that workbook_define_name formulas need.
+// that workbook_define_name formulas need. It takes no workbook, so a caller that holds none must
+// have asked XlsxwriterMissing first.
 void lxw_rowcol_to_range_abs(char* range, lxw_row_t first_row, lxw_col_t first_col, lxw_row_t last_row,
                              lxw_col_t last_col) {
   ZORVET_LAZY_NEED(Xlsxwriter(), lxw_rowcol_to_range_abs);
